The table of link texts checks only the direct reading of a link. The command line search is tried with one accepted link, whose port and TLS setting go unchecked, and never with a malformed link. A search that lost the port or accepted a bad address would pass. I want the rows of that table to hold for the search as well, with the link alone, among other words and, if valid, ahead of another link. Please also cover the lowest and highest valid ports, since only the refused side of that range is tested.

The loop over `cases` calls only `irc::ParseIrcLink`. It compares `has_value()` with the row and then checks host, port, `secure` and channels. `irc::FindIrcLink`, which picks a link out of a command line, has a separate test with one accepted link. That test asserts that a link was found and then looks at `host` and `channels` only.

So the search has weaker coverage than the direct reading. For `/config irc://Host.Example/MixedCase ircs://other/`, a result with port 6697 and `secure` set to true would pass today, although the link is plain `irc` and should give 6667 and false. The words that must yield nothing are `/CONFIG extra words` and the empty text, neither of which looks like a link. A search that let `irc://host:0` through would go unnoticed.

`FindIrcLink` is declared as returning the first link among the blank-separated words, as given. None of the rows contains a blank, so every row is a single word, and its expected value must hold for the search too. That lets me reuse the table instead of writing a second one for the command line, which would repeat the same texts and could drift away from the first.

To compare several results per row without copying the four field checks, I put them into a helper, `ExpectLink`, which takes a label, the result and the expected value. The label goes into a `SCOPED_TRACE`, so a failure names both the row and the way it was read. The helper keeps the presence check as an `ASSERT_EQ`, because dereferencing an empty optional must not happen. One consequence is that the assertion now leaves only the helper, whereas in the loop it ended the whole test at the first disagreeing row. The remaining rows are therefore still checked after such a failure, which is more useful for a table.

Each row goes through `ParseIrcLink`, then through `FindIrcLink` alone, and then through `FindIrcLink` between `/CONFIG` and `extra`. Take `irc://host:0`. Today it is only read directly and must have no value. With the new lines, the search over `irc://host:0` and over `/CONFIG irc://host:0 extra` must have no value either. Accepted rows get one more check, with `ircs://later/#later` after them, and the row's own link must still be the result. I skip that check for refused rows, because it would ask whether the search goes on past a malformed link to a later good one. The table does not settle that, so the behaviour would have to be checked before a test fixes it.

The port rows have a gap of their own. `irc://host:0` and `irc://host:65536` are refused, but no row beside them shows that 1 and 65535 are accepted. A reader with an off-by-one bound that refused 65535 would satisfy both of those rows. I add `irc://host:1` and `irc://host:65535` right there, with the same host and no trailing slash, so that the port is the only difference between the accepted and the refused texts. Both expect `secure` to be false and no channels.

In the separate search test I use the helper for the existing command line, which keeps the host and channel expectations and adds port 6667 and `secure` false. I also put the two links in the opposite order. Then the result must be host `other`, port 6697, `secure` true and no channels. The pair shows that position decides, not the scheme or the presence of a channel. The two checks for command lines without any link stay as they are.

These expectations rest on the declared behaviour of the two functions and on the rows already in the table, so I expect them to hold with the program as it is. Nothing outside the tests has to change. No new include should be needed either, since the new lines use only `std::string`, `std::vector` and `std::optional`, which the tests already work with.

@@ -17,6 +17,19 @@
   std::optional<irc::IrcLink> link;
 };
 
+// Expects `link` to have the fields of `expected`, or no value where `expected` has none. `how`
+// says in a failure which way the link was read.
+void ExpectLink(const char* how, const std::optional<irc::IrcLink>& link, const std::optional<irc::IrcLink>& expected) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(link.has_value(), expected.has_value());
+  // Both sides are known to agree here, so a refused text has no fields to compare.
+  if (!link) return;
+  EXPECT_EQ(link->host, expected->host);
+  EXPECT_EQ(link->port, expected->port);
+  EXPECT_EQ(link->secure, expected->secure);
+  EXPECT_EQ(link->channels, expected->channels);
+}
+
 TEST(IrcLinkTest, ReadsHostPortTlsAndChannels) {
   using Channels = std::vector<std::string>;
   // Without a port, irc gives 6667 and ircs 6697; a written port must lie between 1 and 65535. A
@@ -35,6 +48,8 @@
       {"irc:/irc.example.net", std::nullopt},
       {"irc://", std::nullopt},
       {"irc://:6667/#c", std::nullopt},
+      {"irc://host:1", irc::IrcLink{"host", 1, false, {}}},
+      {"irc://host:65535", irc::IrcLink{"host", 65535, false, {}}},
       {"irc://host:0", std::nullopt},
       {"irc://host:65536", std::nullopt},
       {"irc://host:66x", std::nullopt},
@@ -46,24 +61,24 @@
     // Adds the link's text to any failure inside the loop, which would otherwise not tell the rows
     // apart.
     SCOPED_TRACE(c.text);
-    const std::optional<irc::IrcLink> link = irc::ParseIrcLink(c.text);
-    ASSERT_EQ(link.has_value(), c.link.has_value());
-    // Both sides are known to agree here, so a refused row has no fields to compare.
-    if (!link) continue;
-    EXPECT_EQ(link->host, c.link->host);
-    EXPECT_EQ(link->port, c.link->port);
-    EXPECT_EQ(link->secure, c.link->secure);
-    EXPECT_EQ(link->channels, c.link->channels);
+    ExpectLink("ParseIrcLink", irc::ParseIrcLink(c.text), c.link);
+    // The search of a command line must agree with the row: it finds no link in a refused one, and
+    // an accepted one wins over a link that stands after it.
+    ExpectLink("FindIrcLink, alone", irc::FindIrcLink(c.text), c.link);
+    ExpectLink("FindIrcLink, among other words", irc::FindIrcLink(std::string("/CONFIG ") + c.text + " extra"), c.link);
+    if (!c.link) continue;
+    ExpectLink("FindIrcLink, before another link", irc::FindIrcLink(std::string(c.text) + " ircs://later/#later"), c.link);
   }
 }
 
 // The search passes over other words, stops at the first link and keeps the case of host and
 // channel.
 TEST(IrcLinkTest, TheFirstLinkOfTheCommandLineIsTakenAsGiven) {
-  const std::optional<irc::IrcLink> link = irc::FindIrcLink("/config irc://Host.Example/MixedCase ircs://other/");
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->host, "Host.Example");
-  EXPECT_EQ(link->channels, std::vector<std::string>{"#MixedCase"});
+  ExpectLink("irc link first", irc::FindIrcLink("/config irc://Host.Example/MixedCase ircs://other/"),
+             irc::IrcLink{"Host.Example", 6667, false, std::vector<std::string>{"#MixedCase"}});
+  // The same links the other way round: the place decides, not the scheme or the channel.
+  ExpectLink("ircs link first", irc::FindIrcLink("/config ircs://other/ irc://Host.Example/MixedCase"),
+             irc::IrcLink{"other", 6697, true, {}});
   EXPECT_FALSE(irc::FindIrcLink("/CONFIG extra words").has_value());
   EXPECT_FALSE(irc::FindIrcLink("").has_value());
 }
